In the lightening hole dialog the number fields and the hole can drift apart, and work is lost without a word. OK ignores numbers typed, or a type or symmetry picked, since the last Apply. Paste replaces the hole but leaves the old hole's type and numbers on display, so the next Apply undoes the paste. We want OK to take up such waiting changes, with the same number check as Apply, and leave an untouched hole alone. After Paste or Apply the fields should show the hole as it now is. Pasting an off-centre hole should untick the centring box, not move the hole.

The hole is edited in place, and the fields are a second copy of its numbers. Everything that goes wrong here comes from moments when those two copies differ and the code does not notice. I find two such moments that cost the user something: closing with OK and pasting.

OnOK fetches the hole, refuses it when m_bValid is zero, and goes on to test it against the vertical axis. It never looks at the fields. Take a rectangle 40 wide: the user types 60 in the width field and presses OK. Under the present lines the dialog closes on a hole still 40 wide, and nothing says that the 60 was dropped. The same happens to a type picked in the combo box, because OnHoleTypeChanged deliberately leaves TipoGeom alone until OnApply runs.

OnPasteHole has the opposite fault. It rebuilds the outline, redraws and sets m_bModified, but the fields keep the previous hole's data. Suppose the dialog shows a centred rectangle of 40 by 20 at y = 10, and the copied hole is an ellipse of 60 by 30 at (12, 5). After the paste the drawing shows the ellipse, while the type still says rectangle and the fields still say 40, 20, 0 and 10. Pressing Apply then hands those old numbers to OnApply and turns the ellipse back into the old rectangle. Once OK takes up waiting changes, stale fields would be worse still, so both faults have to be mended together.

The simplest cure for OK would be to call OnApply every time. I reject that because the fields hold rounded text. A hole whose centre came from a drag can have more decimals than the field shows, and applying it again would probably shift it slightly although the user only opened the dialog and pressed OK. OK must therefore apply only when something was really changed.

That needs a reliable test for a change. Comparing a field with the hole's own number fails for the same reason: the number read back from rounded text nearly always differs from the stored one. A tolerance would depend on the display unit and its decimals, which CLengthEdit handles internally. So I read each field back straight after filling it and remember that result. The same text gives the same double, so a plain inequality is exact enough, and an untouched field compares equal in any unit.

The remembered value has to live somewhere. A member of the dialog would be the obvious place, but this work stays within the implementation file, and the class already has public getters for every control involved. A Qt dynamic property on the control itself does the job: it is set where the field is filled, it lasts as long as the control, and a file-local function can read it through the getters. For the two combo boxes I store the hole's own type and symmetry index, since a type can be picked and its fields filled while the hole still has another type.

Filling the fields from the hole is written out twice today, once in OnHoleTypeChanged and once in OnShapeEdited, and the two differ only in when the sizes are included. OnHoleTypeChanged goes by the chosen type, OnShapeEdited by the hole's TipoGeom. I put the filling and the remembering into ShowHoleNumbers and let the caller say whether the sizes belong, so each keeps its present condition. With a single function doing both, no path can fill a field from the hole and forget to remember it.

OnApply needs the same call once the hole has been rebuilt. Without it the fields would still count as changed after a successful Apply, and OK would apply them a second time. It also covers a hole that comes out differently from what was typed. Setting a new symmetry mode, for example, may well move the centre, and a stale x or y would then make the next Apply shift the shape back. After the call the fields show the hole's actual centre, and for a rectangle or ellipse its actual sizes and angle.

HasUnappliedNumbers looks only at the controls that matter for the chosen type. The type, x and y always count. The symmetry counts for a free shape, and the width, height and angle count for the other two. A hidden width left over from an earlier type must not make OK believe that there is work to do. If the user picks another type and then goes back without applying, the type equals the remembered one again and nothing is waiting.

In OnOK the waiting values go through CheckNumberFields first, as the task wants, so a field outside its range keeps the dialog open with the usual message. Only then does OnApply run. This comes before the m_bValid test, so the validity and axis checks judge the hole that the user sees described in the fields. With the 60 from the example, OnApply now runs, and the rectangle that is checked and kept is 60 wide. If the new hole misses the axis, the dialog stays open as it does now for an applied hole, with the new numbers already in it.

For Paste I set the type combo from the pasted hole and call OnHoleTypeChanged, which already redraws, fills the fields and shows the right set of them. That replaces the separate RebuildDrawing call. The trap is the centring box: OnHoleTypeChanged ends in SyncKeepCentered, which would pull an off-centre hole to x = 0 while the box is ticked. Centring the pasted hole would be defensible, but today a paste gives an exact copy, and I want to keep that. So the box is unticked when the pasted centre lies kTolerance or more from the axis. A centred hole leaves the box as the user set it.

In the ellipse example the combo then shows the ellipse, the fields show 60, 30, 12 and 5, and the box is clear. Pressing Apply straight afterwards works from the pasted hole's own numbers, and pressing OK finds nothing waiting. The hole itself is the same after the paste as before this work.

One limit remains. The test compares numbers, so a text that reads as the remembered number counts as unchanged. Retyping 40 as 40.0 is harmless. An unreadable text in a field that was 0 may also read as 0, and OK would then treat it as it does today unless the base dialog has already refused it. I accept that, because refusing on every OK would also stop someone whose stored hole lies outside the field limits and who changed nothing.

Tests should pin down four things. A width set without Apply reaches the hole on OK, while OK on an untouched hole with many decimals in its centre leaves that centre exactly as it was. A value outside the range keeps the dialog open. After OnPasteHole with an off-centre ellipse, GetTypeCombo, GetXEdit and GetWidthEdit give the copied values, GetKeepCentredBox is unticked and the hole's centre is that of the copy. OnApply directly after that paste leaves the type an ellipse. The existing tests already call OnCopyHole and OnPasteHole directly, so these cases fit beside them.

@@ -5,7 +5,9 @@
  * OnShapeEdited, which finds the drawn copy by m_nShapeId and copies it into the hole.
  * SyncKeepCentered holds the hole on x = 0 while its box is ticked, calling OnApply when a shift
  * is needed. Since edits are made in place, OnInitDialog takes a backup that OnCancel puts back,
- * while OnOK checks the hole and closes without copying anything to the list.
+ * while OnOK applies what still waits in the fields, checks the hole and closes without copying
+ * anything to the list. ShowHoleNumbers fills the fields and remembers what they then held;
+ * HasUnappliedNumbers compares them with that.
  */
 #include "fuselage/gui/dialogs/LighteningHoleDlg.h"
 
@@ -96,6 +98,60 @@
                                     CLighteningHoleDlg::IDC_ZOOM_OUT};
 const int kHoleDlgFollowBoth[] = {IDOK, IDCANCEL, IDHELP};
 
+// The dynamic property in which each field and combo box keeps what stood for the hole when its
+// numbers were last shown.
+constexpr char kShownProperty[] = "shownHoleValue";
+
+// Reads the number back from the field instead of taking the hole's: the text is rounded, so the
+// hole's own number could differ from GetValue although nobody touched the field.
+template <class Edit> void RememberNumber(Edit* edit)
+{
+    edit->setProperty(kShownProperty, edit->GetValue());
+}
+
+template <class Edit> bool NumberChanged(const Edit* edit)
+{
+    return edit->GetValue() != edit->property(kShownProperty).toDouble();
+}
+
+bool ChoiceChanged(const QComboBox* combo)
+{
+    return combo->currentIndex() != combo->property(kShownProperty).toInt();
+}
+
+// Fills the fields from the hole, the sizes and the angle only when asked. The combo boxes are not
+// set here: they may hold a choice that is not applied yet, which is measured against the hole's.
+void ShowHoleNumbers(const CLighteningHoleDlg& dialog, const CLighteningHole& hole, bool sizes)
+{
+    dialog.GetXEdit()->SetValue(hole.PcMM.x);
+    dialog.GetYEdit()->SetValue(hole.PcMM.y);
+    RememberNumber(dialog.GetXEdit());
+    RememberNumber(dialog.GetYEdit());
+    if (sizes) {
+        dialog.GetWidthEdit()->SetValue(hole.Value1MM);
+        dialog.GetHeightEdit()->SetValue(hole.Value2MM);
+        dialog.GetAngleEdit()->SetValue(hole.Angolo * kDegrees, 2);
+        RememberNumber(dialog.GetWidthEdit());
+        RememberNumber(dialog.GetHeightEdit());
+        RememberNumber(dialog.GetAngleEdit());
+    }
+    dialog.GetTypeCombo()->setProperty(kShownProperty, std::clamp(int(hole.TipoGeom), 0, 2));
+    dialog.GetSymmetryCombo()->setProperty(kShownProperty, std::clamp(int(hole.ModoAsseSimmetria), 0, 3));
+}
+
+// Whether the user changed something since the hole was last shown. Only the controls of the
+// chosen type count; the hidden ones may hold leftovers of another type.
+bool HasUnappliedNumbers(const CLighteningHoleDlg& dialog)
+{
+    if (ChoiceChanged(dialog.GetTypeCombo()) || NumberChanged(dialog.GetXEdit()) ||
+        NumberChanged(dialog.GetYEdit()))
+        return true;
+    if (dialog.GetTypeCombo()->currentIndex() == HOLE_FREE_SHAPE)
+        return ChoiceChanged(dialog.GetSymmetryCombo());
+    return NumberChanged(dialog.GetWidthEdit()) || NumberChanged(dialog.GetHeightEdit()) ||
+           NumberChanged(dialog.GetAngleEdit());
+}
+
 } // namespace
 
 CLighteningHole& CLighteningHoleDlg::CopiedHole()
@@ -284,18 +340,17 @@
 }
 
 // Reloads the fields from the hole and shows those that belong to the chosen type. TipoGeom is not
-// written here: the hole takes the new type when OnApply runs, from the Apply button or from the
-// centring at the end.
+// written here: the hole takes the new type when OnApply runs, from the Apply button, from OK or
+// from the centring at the end.
 void CLighteningHoleDlg::OnHoleTypeChanged()
 {
     RebuildDrawing();
     CLighteningHole* hole = Hole();
     if (!hole)
         return;
-    m_x->SetValue(hole->PcMM.x);
-    m_y->SetValue(hole->PcMM.y);
     const int type = m_type->currentIndex();
     const bool free = type == HOLE_FREE_SHAPE;
+    ShowHoleNumbers(*this, *hole, !free);
     qobject_cast<QGroupBox*>(GetDlgItem(this, IDC_GROUP))
         ->setTitle(LoadQString(kGroupTexts[std::clamp(type, 0, 2)]));
     m_symmetry->setVisible(free);
@@ -312,9 +367,6 @@
         label1->setText(LoadQString(kSizeLabels[type - 1][0]));
         qobject_cast<QLabel*>(GetDlgItem(this, IDC_LABEL2))->setText(LoadQString(kSizeLabels[type - 1][1]));
         qobject_cast<QLabel*>(GetDlgItem(this, IDC_ANGLE_LABEL))->setText(LoadQString(kAngleLabel));
-        m_width->SetValue(hole->Value1MM);
-        m_height->SetValue(hole->Value2MM);
-        m_angle->SetValue(hole->Angolo * kDegrees, 2);
     }
     SyncKeepCentered();
 }
@@ -361,6 +413,8 @@
     }
     // Comes before the redraw, which copies the hole's regions and shape into the drawing.
     hole->BuildOutline();
+    // The hole can come out other than typed, and the fields no longer count as changed.
+    ShowHoleNumbers(*this, *hole, type != HOLE_FREE_SHAPE);
     RebuildDrawing();
     m_bModified = 1;
 }
@@ -374,13 +428,7 @@
     hole->m_Shape.Copy(*shape);
     hole->UpdateReferencePoints();
     hole->BuildOutline();
-    m_x->SetValue(hole->PcMM.x);
-    m_y->SetValue(hole->PcMM.y);
-    if (hole->TipoGeom != HOLE_FREE_SHAPE) {
-        m_width->SetValue(hole->Value1MM);
-        m_height->SetValue(hole->Value2MM);
-        m_angle->SetValue(hole->Angolo * kDegrees, 2);
-    }
+    ShowHoleNumbers(*this, *hole, hole->TipoGeom != HOLE_FREE_SHAPE);
     // A drag can pull a centred hole off the axis. Zero in the x field makes OnApply shift it
     // back, keeping the y it was dragged to.
     if (m_keepCentred->isChecked() && std::fabs(m_x->GetValue()) > kTolerance) {
@@ -421,7 +469,13 @@
     // The outline is rebuilt for the pasted data before it is drawn; the copied hole stays
     // available for further pastes.
     hole->BuildOutline();
-    RebuildDrawing();
+    // The pasted hole stays where it was copied: with the box still ticked, the centring at the end
+    // of OnHoleTypeChanged would move one that lies off the axis.
+    if (std::fabs(hole->PcMM.x) >= kTolerance)
+        m_keepCentred->setChecked(false);
+    // Redraws and fills the fields, so that the next Apply starts from the pasted numbers.
+    m_type->setCurrentIndex(std::clamp(int(hole->TipoGeom), 0, 2));
+    OnHoleTypeChanged();
     m_bModified = 1;
 }
 
@@ -430,6 +484,13 @@
     CLighteningHole* hole = Hole();
     if (!hole)
         return;
+    // What was typed or picked since the last Apply is taken as the Apply button takes it. An
+    // untouched hole is not applied again, since the fields hold its numbers only rounded.
+    if (HasUnappliedNumbers(*this)) {
+        if (!CheckNumberFields(this))
+            return;
+        OnApply();
+    }
     if (!hole->m_bValid) {
         AfxMessageBox(kNotValid, MB_ICONERROR);
         return;
